The tests check the meeting page's microphone and camera settings only when the user joins an existing meeting. A meeting started from a conversation, or created from the contact picker's choice, is checked only as far as its window and its members. If the user's microphone or camera choice got lost on those two ways in, no test would fail, although that user could enter with the microphone open. Please have the start and picker tests also cover switched toggles and confirm that the opened page carries the right meeting code, an issued auth code and matching mute settings.

The prepare dialog lets the user switch the microphone and the camera before entering a meeting, and the meeting page learns of those choices through the videoMute and audioMute items of its address. The model has three ways to that page: joining, starting from a conversation, and creating a meeting from the picker's choice. Only the join test performs kActionMicphone and kActionCamera before it reads the address.

In the start test, the loop calls OpenWith and then goes straight to kActionStart. OpenWith activates the model, and activation puts both toggles back to true, so each of the three conversations starts with microphone and camera on. The window check then compares only the beginning of the logged line, up to the "url" key, and its own comment says that the address is left out. The picker test has the same gap: it checks the member text of the create and invite requests, but it never looks at the address.

The risk is concrete because these two ways are longer than a join. The dialog hides, a create request goes out, and only after its answer does the model open the page. openVideoConferenceWeb takes nothing but the meeting code, so the toggles probably have to be read from the model's stored properties at that late point. If a later change made hiding reset those properties, a started meeting would open with the microphone live, and the start test would still pass.

I therefore want both tables to carry toggle states and the mute values expected from them. The alternative is a separate test that loops over the ways into a meeting. It would have to repeat the opening, the picker's callback and the waits that these two tests already perform. Extending the existing cases costs no additional meeting and keeps the address check beside the member checks of the same window.

Reading the address needs code that so far stands inline in the join test: cutting the address out of the logged line, and finding AUTH_CODE in the text that Python prints. Copying that into two more tests would spread some fragile arithmetic, such as the 11 for the length of the search text. I move the first part into PageUrlIn and turn the second into QueryItem, which takes the item's name. The join test then uses both, so there is one reading of the address.

QueryItem has to keep one subtlety of the inline code. The search text starts with a newline, because a meeting code may itself contain an item's name. If the printed text holds "\nm_code=a&AUTH_CODE=x#y\nAUTH_CODE=k\n", a search for "AUTH_CODE=" alone would stop inside the meeting code and give "x#y". With the newline in front, both the inline lines and QueryItem give "k". The search text's length now comes from the string itself, so it is right for videoMute and audioMute as well.

A missing item deserves its own answer. The inline code adds 11 to whatever find returns, so an absent AUTH_CODE would lead to a wrapped position and a piece of unrelated text. QueryItem returns "<no AUTH_CODE>" in that case, and for the mute items it names the one that is absent. That value still fails the comparison or the IssuedAuthCode check, and the failure says at once what is wrong.

For the expectations I add ExpectPage to the fixture. It takes the first recorded window, has Python read the address, and checks m_code, AUTH_CODE and the two mute items. I compare these items one by one rather than the whole text, because the question here is whether the meeting and the user's choices reach the page. The full layout of the address remains the join test's concern. Each expectation prints the parsed text, so a wrong value can be read in its context.

The choice of toggle states matters more than their number. If both toggles were always switched together, a model that swapped the two mute items would go unnoticed. So "10001:10002" starts with the microphone off and the camera on, "g-5001" with the reverse, and the empty conversation with both on. In the picker test, the three ids and the choice without ids use the two mixed states, and the ids without uids use both off. The case that is closed without a choice opens no window, so its mute values are null, like its members.

Take the start from "10001:10002" as an example. Today the microphone stays on, and the window check passes as soon as the line begins with the window's name, the code and the "url" key; an address with audioMute=false or with no such item passes equally. With the new lines the microphone is switched off first, and the address must give "true" for audioMute and "false" for videoMute. For "g-5001" the expected values are "false" for audioMute and "true" for videoMute.

The order of the calls is important. The toggles must be set after OpenWith, since its activation would otherwise put them back to true, and before the action that hides the dialog. SetToggles does both switches in one call, and the join test uses it too. In both loops it runs ahead of DialogLog().clear(), so the checks on the hide and on the picker's request still begin with an empty log.

What the extended cases pin down is that a choice made in the dialog survives the hide, the picker and the wait for the create answer. The existing checks on members, invitations and window lines stay as strict as they are. I also correct the comment that says the address is left out of the comparison, because that is no longer true. The auth code is checked against what the gateway service issued, so a page opened with an empty or invented one fails as well.

@@ -77,6 +77,27 @@
   return out;
 }
 
+// The meeting page's address in a logged "ConferenceVideoView.showDialog" line.
+std::string PageUrlIn(const std::string& shown) {
+  const std::string prefix = "\",\"url\":\"";
+  // The logged line ends with the address followed by a quote and a brace. The cut starts after
+  // the prefix, and the final 2 removes those two characters.
+  const size_t start = shown.find(prefix) + prefix.size();
+  return shown.substr(start, shown.size() - start - 2);
+}
+
+// The value of the query item `name` in what ParsedByPython returned.
+std::string QueryItem(const std::string& parsed, const std::string& name) {
+  // The newline matters: a meeting code may itself contain "AUTH_CODE=" after an &, and would
+  // otherwise match first.
+  const std::string item = "\n" + name + "=";
+  const size_t found = parsed.find(item);
+  if (found == std::string::npos)
+    return "<no " + name + ">";
+  const size_t start = found + item.size();
+  return parsed.substr(start, parsed.find('\n', start) - start);
+}
+
 class ConferencePrepareDialogModelTest : public ConferenceDialogsTest {
  protected:
   void SetUp() override {
@@ -130,6 +151,22 @@
   // action it waits for.
   bool UntilWindowOpens(size_t count = 1) {
     return cef_testing::RunUIUntil([&] { return DialogCalls("ConferenceVideoView.").size() >= count; });
+  }
+
+  // The user's switches; an opening puts both back to true, so this comes after it.
+  void SetToggles(bool micphone, bool camera) {
+    model_->action(kActionMicphone, std::make_shared<Variant>(micphone));
+    model_->action(kActionCamera, std::make_shared<Variant>(camera));
+  }
+
+  // Checks the page of the first window since the log was last cleared: its meeting, an auth code
+  // the gateway issued, and the mute items.
+  void ExpectPage(const std::string& code, const char* video_mute, const char* audio_mute) {
+    const std::string parsed = ParsedByPython(PageUrlIn(DialogCalls("ConferenceVideoView.showDialog ").at(0)));
+    EXPECT_EQ(code, QueryItem(parsed, "m_code")) << parsed;
+    EXPECT_TRUE(conference_->IssuedAuthCode(QueryItem(parsed, "AUTH_CODE"))) << parsed;
+    EXPECT_EQ(video_mute, QueryItem(parsed, "videoMute")) << parsed;
+    EXPECT_EQ(audio_mute, QueryItem(parsed, "audioMute")) << parsed;
   }
 
   std::shared_ptr<ConferencePrepareDialogModel> model_;
@@ -311,11 +348,21 @@
   const struct {
     const char* conversation;
     const char* members;
-  } cases[] = {{"10001:10002", "10002"}, {"g-5001", ""}, {"", ""}};
+    // One toggle off at a time, so that swapped mute items would show.
+    bool micphone;
+    bool camera;
+    const char* video_mute;
+    const char* audio_mute;
+  } cases[] = {
+      {"10001:10002", "10002", false, true, "false", "true"},
+      {"g-5001", "", true, false, "true", "false"},
+      {"", "", true, true, "false", "false"},
+  };
   int opened = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.conversation);
     OpenWith(3, c.conversation);
+    SetToggles(c.micphone, c.camera);
     DialogLog().clear();
     model_->action(kActionStart, nullptr);
     // Read without running the UI queue, so the hide has to happen inside the action call itself,
@@ -337,10 +384,12 @@
     EXPECT_FALSE(code.empty());
     const std::vector<std::string> windows = DialogCalls("ConferenceVideoView.");
     ASSERT_EQ(1u, windows.size());
-    // Position 0 makes this a prefix check; the address that follows is left out of the
-    // comparison.
+    // Position 0 makes this a prefix check; the address that follows is read item by item after
+    // it.
     EXPECT_EQ(0u, windows[0].find("ConferenceVideoView.showDialog {\"meeting_code\":\"" + code + "\",\"url\":"))
         << windows[0];
+    // The toggles were set before the hide and the create request, and must outlast both.
+    ExpectPage(code, c.video_mute, c.audio_mute);
     EXPECT_EQ(code, biz::ConferenceManager::Instance().getInMeetingCode());
   }
 }
@@ -350,18 +399,23 @@
     const char* label;
     VariantPtr result;
     const char* members;  // null: no meeting
+    bool micphone;
+    bool camera;
+    const char* video_mute;  // null, as the next: no meeting page
+    const char* audio_mute;
   } cases[] = {
       {"three ids",
        MapOf({{"ids",
                Variant(Variant::Map{{"uids", Variant(Variant::Array{Variant("11"), Variant("22"), Variant("33")})}})}}),
-       "11,22,33"},
-      {"no ids", MapOf({{"other", Variant(1L)}}), ""},
-      {"ids without uids", MapOf({{"ids", Variant(Variant::Map())}}), ""},
-      {"closed without a choice", nullptr, nullptr},
+       "11,22,33", false, true, "false", "true"},
+      {"no ids", MapOf({{"other", Variant(1L)}}), "", true, false, "true", "false"},
+      {"ids without uids", MapOf({{"ids", Variant(Variant::Map())}}), "", false, false, "true", "true"},
+      {"closed without a choice", nullptr, nullptr, true, true, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     OpenWith(2, "$2$group");
+    SetToggles(c.micphone, c.camera);
     DialogLog().clear();
     // Earlier cases have created meetings too, so this case is judged by how far the count moves.
     const size_t created = RequestsTo(Service::kCreatePath).size();
@@ -381,6 +435,8 @@
       ASSERT_EQ(created + 1, RequestsTo(Service::kCreatePath).size());
       EXPECT_EQ(c.members, Sent(Service::kCreatePath, "members").back());
       EXPECT_EQ(c.members, Sent(Service::kInvitePath, "members").back());
+      // The toggles belong to the dialog that was hidden before the picker opened.
+      ExpectPage(Sent(Service::kInvitePath, "meetingCode").back(), c.video_mute, c.audio_mute);
     } else {
       // There is nothing to wait for when no meeting is expected, so the queue is run out first to
       // give a wrong request the chance to appear.
@@ -411,24 +467,13 @@
     SCOPED_TRACE(c.code);
     OpenJoin(c.code);
     // The toggles are set after the opening, because activation puts both back to true.
-    model_->action(kActionMicphone, std::make_shared<Variant>(c.micphone));
-    model_->action(kActionCamera, std::make_shared<Variant>(c.camera));
+    SetToggles(c.micphone, c.camera);
     DialogLog().clear();
     model_->action(kActionJoin, nullptr);
     ASSERT_TRUE(UntilWindowOpens());
     Settle();
-    const std::string shown = DialogCalls("ConferenceVideoView.showDialog ").at(0);
-    const std::string prefix = "\",\"url\":\"";
-    // The logged line ends with the address followed by a quote and a brace. The cut starts after
-    // the prefix, and the final 2 removes those two characters.
-    const std::string url =
-        shown.substr(shown.find(prefix) + prefix.size(), shown.size() - shown.find(prefix) - prefix.size() - 2);
-    const std::string parsed = ParsedByPython(url);
-    // The 11 is the length of the search text: a newline, nine letters and signs, and the equals
-    // sign. The newline matters, since the third meeting code contains "AUTH_CODE=" after an & and
-    // would otherwise match first.
-    const size_t start = parsed.find("\nAUTH_CODE=") + 11;
-    const std::string auth_code = parsed.substr(start, parsed.find('\n', start) - start);
+    const std::string parsed = ParsedByPython(PageUrlIn(DialogCalls("ConferenceVideoView.showDialog ").at(0)));
+    const std::string auth_code = QueryItem(parsed, "AUTH_CODE");
     EXPECT_TRUE(conference_->IssuedAuthCode(auth_code)) << parsed;
     auth_codes.push_back(auth_code);
     // Nothing after " #" means an empty fragment, and the exact text also fixes the order of the
